In CopyPicturePart, the U and V planes are copied by one nested loop that spells out the source and destination index arithmetic inline and writes each assignment twice. State the chroma copy rule once and apply it to each plane, so the two cannot drift apart. The copied samples must stay exactly the same.

The chroma part of CopyPicturePart is one nested loop doing two jobs. It works out the source position, limiting the row to haveCh - 1 and the column to haveCw - 1, and it stores a sample into out->u and again into out->v. The two assignments differ only in the plane name, and each repeats the full destination index with its size_t casts. A later correction to that index has to be made in both, and a slip in one would shift only one colour plane.

I want a small function in the anonymous namespace that copies a part of one chroma plane, called once for U and once for V. PictureCrop already describes a left, top, width and height, so passing one in chroma samples keeps the parameter list short. Folding the luma loop into the same function is tempting, but luma copies whole rows with std::copy and applies no limit, so sharing would cost it a per-sample std::min for nothing. I leave it alone.

The limits have to survive exactly. Take left 4, top 2, cw 2, haveCw 3, haveCh 4 and strideUV 8. For r = 1, the present loop gets sr = 2, and sc is 2 for both columns, because the second is held at haveCw - 1. Both reads use offset 18 and land at destination indexes 2 and 3. In the new function the row pointer is plane + 16 and the column is again 2 both times, so the reads are also at offset 18. The destination pointer has advanced by two samples in the first row, so it writes to 2 and 3 as well.

Writing through an advancing pointer relies on the destination being packed and already sized to cw by ch, which the present indexing by cw needs too. A test should pin down a crop reaching past the chroma the source holds, with different values in U and V and a stride wider than the plane, so that swapped planes or a lost limit would show.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kStepFactor = 1.15;
+
+// Copies `part` of one chroma plane, in chroma samples, into packed rows at `to`. The plane holds
+// `haveWidth` x `haveHeight` samples; positions beyond them repeat the last column or row.
+void CopyChromaPart(const uint8_t* plane, int stride, int haveWidth, int haveHeight, const PictureCrop& part, uint8_t* to)
+{
+    for (int r = 0; r < part.height; ++r) {
+        const uint8_t* row = plane + size_t(std::min(part.top + r, haveHeight - 1)) * size_t(stride);
+        for (int c = 0; c < part.width; ++c)
+            *to++ = row[std::min(part.left + c, haveWidth - 1)];
+    }
+}
 }
 
 PictureAdjust PictureAdjust::Clamped() const
@@ -86,15 +97,9 @@
         const uint8_t* src = from.y + size_t(top + r) * size_t(from.strideY) + size_t(left);
         std::copy(src, src + width, out->y.data() + size_t(r) * size_t(width));
     }
-    for (int r = 0; r < ch; ++r) {
-        const int sr = std::min(top / 2 + r, haveCh - 1);
-        for (int c = 0; c < cw; ++c) {
-            const int sc = std::min(left / 2 + c, haveCw - 1);
-            const size_t at = size_t(sr) * size_t(from.strideUV) + size_t(sc);
-            out->u[size_t(r) * size_t(cw) + size_t(c)] = from.u[at];
-            out->v[size_t(r) * size_t(cw) + size_t(c)] = from.v[at];
-        }
-    }
+    const PictureCrop chroma{left / 2, top / 2, cw, ch};
+    CopyChromaPart(from.u, from.strideUV, haveCw, haveCh, chroma, out->u.data());
+    CopyChromaPart(from.v, from.strideUV, haveCw, haveCh, chroma, out->v.data());
     if (table)
         ApplyLumaTable(*table, out->y.data(), width, height, width);
     return true;
